The list of available API names takes over whatever the camera puts in "names". Blank or non-text entries become empty names, and a space after a comma stays part of the name, so a lookup for that API fails. Names should be stored without surrounding white space, and entries with no text should be left out, whether "names" arrives as an array or a comma-separated string.

readAvailableApis() accepts "names" in two forms and cleans up neither. In the array form it appends name.toString() for every element, and toString() returns an empty string for anything that is not a string, so a null or a number becomes an empty API name. In the string form it stores the plain result of split(), which keeps the empty parts and any white space next to a comma. This matters because isApiAvailable() is an exact contains() on that list. The white balance button, for instance, sets its visibility from such a lookup, so a stray space in front of a name would probably hide a control that the camera supports.

With the string "getEvent, setWhiteBalance," the present code stores three entries: "getEvent", " setWhiteBalance" with its leading space, and an empty one. Asking for "setWhiteBalance" then gives false. Under the new code the list is "getEvent" and "setWhiteBalance", and the same question gives true. With the array ["getEvent", null, 7] the present list is "getEvent" followed by two empty names, while the new list holds just "getEvent".

I want a single rule for both forms, so a small file-local helper, appendApiName(), trims a name and appends it only if text remains. Passing Qt::SkipEmptyParts to split() would deal with the empty part after a trailing comma, but not with the space before a name or with a part made up of blanks, and it would do nothing for the array form. Making isApiAvailable() more tolerant would be the wrong place too, because availableApiList() returns the same stored list and would still hand out the bad entries. Cleaning the names where they are read serves both.

The case that needs care is a "names" value that is present but contains nothing usable, such as an empty string or ["", null]. Today the empty string yields a list with one empty name; now it yields an empty list. I let that empty list replace the previous one, because a string or an array is still an answer about the available APIs. A "names" that is neither, including a missing one, must keep leaving the earlier list alone. The two branches now fill a local list that is assigned once at the end, so the remaining case needs an explicit early return, otherwise it would wipe the list. The comment above the function should state both outcomes.

Tests should pin down the two inputs above through availableApiList() and isApiAvailable(), along with the empty string giving an empty list. Another test should send a valid list first and then a slot 0 object without "names", and check that the first list survives. Well-formed names in either form keep their text and order, since trimming does not alter them and the loops still append in sequence.

@@ -54,6 +54,15 @@
     }
 }
 
+// Appends `name` without its surrounding white space, or nothing when no text is left, so a blank
+// entry never counts as an available API.
+void appendApiName(QStringList &list, const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    if (!trimmed.isEmpty())
+        list.append(trimmed);
+}
+
 } // namespace
 
 // A refused first answer leaves the object without slots, and the getters then return nullopt.
@@ -99,18 +108,25 @@
 }
 
 // Needs a filled slot 0, as it dereferences it unchecked; updateValues() calls it just after
-// writing that slot. If "names" is neither array nor string, the previous list stays.
+// writing that slot. If "names" is neither array nor string, the previous list stays. An array or
+// string without any usable name, such as ["", null] or "", gives an empty list.
 void DeviceStatus::readAvailableApis()
 {
     const QJsonValue names = m_slots.first()->toObject().value(QLatin1String("names"));
+    QStringList list;
     if (names.isArray()) {
-        QStringList list;
+        // toString() gives an empty text for an element that is no string, so it is left out.
         for (const QJsonValue &name : names.toArray())
-            list.append(name.toString());
-        m_availableApis = list;
+            appendApiName(list, name.toString());
     } else if (names.isString()) {
-        m_availableApis = names.toString().split(QLatin1Char(','));
-    }
+        // In "a, b," neither the space nor the empty part after the last comma is a name.
+        const QStringList parts = names.toString().split(QLatin1Char(','));
+        for (const QString &part : parts)
+            appendApiName(list, part);
+    } else {
+        return;
+    }
+    m_availableApis = list;
 }
 
 bool DeviceStatus::isApiAvailable(const QString &name) const
